In the developer inspector, component fields that appear as plain text, such as arrays, records and references, are read and converted to a string on every frame, even when their row is scrolled out of view. For a long array this repeats the whole conversion for nothing. Those rows should cost next to nothing while out of view, without disturbing the scroll layout or the editable fields.

FieldEditor calls field.get(owner) before it looks at the kind of the field, and the default case then runs value.ToString() and cuts the result to 120 characters. For an array, the registry's getter builds one Value per element, so the cost follows the full size of the array and not the short text that is displayed. ImGui clips the drawing of a row that is out of view, but by then TextDisabled has already received the finished string. In an immediate-mode window this work repeats on every frame.

The saving therefore has to come before field.get. I restrict it to Ref, Array, Struct and Any, which reach the default case and have no interaction. The editable kinds must still be submitted when they are out of view: a DragFloat or InputText that is not submitted in a frame loses its active state, so scrolling during an edit would end that edit. Their values are also small, apart from long strings, so there is little to gain there.

A skipped row must still occupy its space, or the scroll range and the rows after it would move. Assuming one text line is tempting, but a string inside the value could contain a line break, and then the height would change whenever the row entered or left the view. Instead I record the height that ImGui reports after the text is drawn, using the window's own state storage, and reserve that height with Dummy. Shortening the conversion itself is no alternative here, because ToString offers no limit and the getter has already built the whole value by then. The storage key combines the field name with the ID stack, so it relies on the caller pushing an ID for each component, which DrawComponents does with the component's address.

Take an array of 2000 ints whose row lies above the visible area. At present each frame builds 2000 Values and their full text, and then keeps 117 characters plus three dots. With the change, the first draw does the same and stores a height, say 13 pixels. On later frames IsRectVisible returns false for that row, Dummy reserves 13 pixels, and neither field.get nor ToString runs. If the text has two lines, the stored height is 26 pixels and the layout still holds. A stored height of 0 means that the row has not been measured, so it is drawn once even when it is out of view.

If a value changes its number of lines while out of view, the reserved height stays stale until the row is visible again, when it is drawn and measured afresh. A skipped row also adds no width to the window's content, which probably matters only when the window is auto-fitted. A test could register a property whose getter counts its calls, and check that the count stops after the first draw while the row is out of view, resumes when it scrolls back, and that the scroll range stays the same throughout. It should also check that an editable field out of view is still read on every frame.

@@ -24,11 +24,36 @@
 namespace gw {
 namespace {
 
+/// The height at which a text field was last drawn, kept in the ImGui window's storage; 0 before
+/// the first draw. The ID pushed by the caller keeps the fields of different components apart.
+float& TextHeight(const FieldInfo& field) {
+    ImGui::PushID(field.name.c_str());
+    float* height = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("text height"), 0.0f);
+    ImGui::PopID();
+    return *height;
+}
+
+/// If the field is shown as text and its row is out of view, reserves the row's space and returns
+/// true. Editable kinds are never skipped: a widget that is not submitted loses an edit in progress.
+bool SkipHiddenText(const FieldInfo& field) {
+    const ValueKind kind = field.type.kind;
+    if (kind != ValueKind::Ref && kind != ValueKind::Array && kind != ValueKind::Struct &&
+        kind != ValueKind::Any)
+        return false;
+    const float height = TextHeight(field);
+    if (height <= 0.0f || ImGui::IsRectVisible(ImVec2(1, height))) return false;
+    ImGui::Dummy(ImVec2(0, height));
+    return true;
+}
+
 /// An editor for a field of a basic type; other kinds are shown as text.
 void FieldEditor(const FieldInfo& field, void* owner) {
     // The widgets below edit a local variable, and set is called just when a widget reports a
     // change, so showing a field never writes to it. As gives a pointer, tested before use; if it
     // is null the editor starts from a default.
+
+    // Comes before get, which converts every element of an array or record.
+    if (SkipHiddenText(field)) return;
     const Value value = field.get(owner);
     const char* label = field.name.c_str();
     switch (field.type.kind) {
@@ -90,6 +115,8 @@
             // 117 characters plus the three dots keep the text to 120.
             if (text.size() > 120) text = text.substr(0, 117) + "...";
             ImGui::TextDisabled("%s: %s", label, text.c_str());
+            // Measured, not assumed to be one line, since the text may contain line breaks.
+            TextHeight(field) = ImGui::GetItemRectSize().y;
             return;
         }
     }
